The tests of restored pitch bends do not check enough. The hostile-input test compares how many bends come back, their order, their range and the full mark, but not which bends they are, so a restore that keeps the wrong point or alters a value still passes. Where a case has only a few bends, it should check the beat and value of each one restored. Well-formed bends should also be covered at ranges 2 and 24, and in every case the restored bends should survive being saved and restored once more, because hosts do that each time a project is reopened.

The table in RestoredBendsFollowTheHostileInputRules describes each case by its input points, an expectedCount and an expectedFull flag. After the restore, the test compares the size of take.bends, bendsFull and bendRange, and then checks that the beats never decrease. None of these checks looks at a restored value, and the beats are only compared with each other. The test therefore pins how many bends survive, but not which ones.

The case named "out of range and non-finite" shows the gap best. It offers seven points, and the only well-formed one is beat 0.25 with value 100. Suppose a restore clamped 16384 to 16383, kept that bend at beat 0.5 and lost the good one. The size would be 1, the range 2 and the full mark false, and the ordering loop would have no pair to compare, so every present check would pass. Once the case states that beat 0.25 with value 100 is expected, the same restore fails on both the beat and the value.

The "good points" case has the same weakness. Its values are 8192, 0 and 16383 at beats 0.0, 0.5 and 1.0. If 0 and 16383 came back swapped, the count would still be 3 and the beats still in order, so the test would pass today. Comparing each restored bend with the listed one catches the swap at beat 0.5. These values are worth pinning because they are the centre and both ends of the 14-bit range.

I add the expected bends to Case as plain beat and value pairs rather than deriving them from points inside the loop. Deriving them would mean writing the acceptance rules a second time in the test, and a mistake there could hide the same mistake in the program. The pairs use double and int instead of juce::var, so the comparison is with the numbers themselves. expectedCount stays, because the capacity case needs it: that case is too long to list, so its expected list is empty and it keeps relying on its count, full mark and order. The content loop stops at the shorter of the two lists, so a wrong count is reported by the size check and does not turn into an out-of-bounds read.

In this table, range 2 appears only among malformed points and range 24 only in the capacity case, so plain, well-formed input is covered at 12 alone. I add a short case for each of the other two. Both ranges already restore in the existing cases, so the new cases rest on accepted input, and they use the end values 0 and 16383 as well as the centre.

The second need is saving again. The round-trip test does this for a recorded take at range 2, but nothing in the hostile table saves what it has restored. A host saves whatever the processor holds, so a take cleaned up on the way in should come back unchanged the next time. After the existing checks, each case now writes the state from its processor, restores it into a second Host and compares the two snapshots. For the case with range 7 this means no bends and range 0 on both sides, and for the capacity case it means warblo::maxTakeBends bends compared one by one.

That comparison is the loop the round-trip test already contains, so I move it into a helper, expectSameBends, which both tests call. The helper also compares bendRange, while the round-trip test keeps its explicit check for 2. Inside the helper the comparisons are assertions that name the index and leave at the first difference, since a systematic fault in a full record would otherwise print a failure for every bend. A mismatch still fails the test, but only the first one is reported.

I do not compare bendsFull after the second restore. The second state holds exactly the capacity and no surplus points, so whether the mark survives depends on how the state stores it, and that still has to be checked before a test can demand it. The ordering check stays as it is, and the comment above the test gains the rule about saving again.

@@ -133,6 +133,18 @@
     return curve;
 }
 
+// The same bends at the same range; stops at the first that differs.
+void expectSameBends(const TakeSnapshot& actual, const TakeSnapshot& expected)
+{
+    EXPECT_EQ(actual.bendRange, expected.bendRange);
+    ASSERT_EQ(actual.bends.size(), expected.bends.size());
+    for (size_t i = 0; i < expected.bends.size(); ++i)
+    {
+        ASSERT_EQ(actual.bends[i].beat, expected.bends[i].beat) << "bend " << i;
+        ASSERT_EQ(actual.bends[i].value, expected.bends[i].value) << "bend " << i;
+    }
+}
+
 void expectVibrato(const Curve& curve, const char* where)
 {
     ASSERT_GT(curve.cents.size(), 40u) << where;
@@ -276,12 +288,7 @@
     const auto restored = other.processor->snapshot();
     EXPECT_EQ(restored.bendRange, 2);
     EXPECT_FALSE(restored.bendsFull);
-    ASSERT_EQ(restored.bends.size(), recorded.bends.size());
-    for (size_t i = 0; i < recorded.bends.size(); ++i)
-    {
-        EXPECT_EQ(restored.bends[i].beat, recorded.bends[i].beat);
-        EXPECT_EQ(restored.bends[i].value, recorded.bends[i].value);
-    }
+    expectSameBends(restored, recorded);
 
     restoreTake(*other.processor, {{60, 0.5, 0.0, 1.0}}, 2.0);
     const auto old = other.processor->snapshot();
@@ -295,7 +302,8 @@
 }
 
 // What a state's bends must be to restore: a known range, finite beats in the take's reach, values of
-// 14 bits; at most the record's capacity, past which the take reads as full.
+// 14 bits; at most the record's capacity, past which the take reads as full. What was restored comes
+// back the same when it is saved and restored again.
 TEST_F(ProcessorTest, RestoredBendsFollowTheHostileInputRules)
 {
     struct Case
@@ -306,23 +314,34 @@
         size_t extra;                                        // valid points appended
         size_t expectedCount;
         bool expectedFull;
+        std::vector<std::pair<double, int>> expectedBends; // beat, value; empty if none or too many to list
     };
     const double nan = std::nan("");
     const std::vector<Case> cases{
-        {"good points", 12, {{0.0, 8192}, {0.5, 0}, {1.0, 16383}}, 0, 3, false},
-        {"unknown range", 7, {{0.0, 8192}}, 0, 0, false},
+        {"good points",
+         12,
+         {{0.0, 8192}, {0.5, 0}, {1.0, 16383}},
+         0,
+         3,
+         false,
+         {{0.0, 8192}, {0.5, 0}, {1.0, 16383}}},
+        {"good points, range 2", 2, {{0.0, 0}, {0.5, 16383}}, 0, 2, false, {{0.0, 0}, {0.5, 16383}}},
+        {"good points, range 24", 24, {{0.25, 16383}, {1.5, 8192}}, 0, 2, false, {{0.25, 16383}, {1.5, 8192}}},
+        {"unknown range", 7, {{0.0, 8192}}, 0, 0, false, {}},
         {"out of range and non-finite",
          2,
          {{nan, 8000}, {-1.0, 8000}, {1.0e9, 8000}, {0.5, 16384}, {0.5, -1}, {0.5, "x"}, {0.25, 100}},
          0,
          1,
-         false},
+         false,
+         {{0.25, 100}}},
         {"more than the capacity",
          24,
          {},
          static_cast<size_t>(warblo::maxTakeBends) + 5,
          static_cast<size_t>(warblo::maxTakeBends),
-         true},
+         true,
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -352,6 +371,17 @@
         EXPECT_EQ(take.bendRange, c.expectedCount > 0 ? c.range : 0);
         for (size_t i = 1; i < take.bends.size(); ++i)
             EXPECT_LE(take.bends[i - 1].beat, take.bends[i].beat);
+        for (size_t i = 0; i < std::min(take.bends.size(), c.expectedBends.size()); ++i)
+        {
+            EXPECT_EQ(take.bends[i].beat, c.expectedBends[i].first) << "bend " << i;
+            EXPECT_EQ(take.bends[i].value, c.expectedBends[i].second) << "bend " << i;
+        }
+
+        juce::MemoryBlock saved;
+        host.processor->getStateInformation(saved);
+        Host again;
+        restore(*again.processor, saved);
+        expectSameBends(again.processor->snapshot(), take);
     }
 }
 
